Name the offending value when font and print buffer calls are refused

Printing in a font the register lacks, asking for that font's metrics, reading a print buffer line with a bad number or format, and loading an unusable font file are all answered with the same bad-parameters code and no reason. The valid fonts depend on whether a user font is loaded, and the valid line numbers on what has been printed, so a caller cannot easily work out what was wrong. These refusals should say in the result description what was refused and, for fonts, line numbers and formats, the accepted range. The codes themselves must stay as they are.

The font and print buffer handlers refuse bad input with a bare `return rc::BadParameters`. `PrintText` and `GetFontMetrics` do it when `Metrics` does not know the font. `ReadPrintBufferLine` does it for a bad format, a negative line number and a line past the end. `LoadFont` does it for missing file data, an oversized file and bytes that `ParseFontFile` rejects. In each case these lines put nothing in the answer besides the code, so someone trying a program against the register learns only that some parameter was wrong.

That matters most here because the accepted values are not fixed. `FontCount` returns `kUserFont` once a user font is loaded and `kBuiltinFonts` before that, so the same font number can be refused at one moment and accepted at the next. The last readable line of the print buffer moves with every line printed, and also with `printBufferStart`. `LoadFont` has the opposite trouble: one code stands for three different causes, and each needs a different remedy from the caller.

The program already has a way to say more. `LockPort` answers its refusal with `setResultCodeDescription`, joining the code's own description, a colon and the name of the holder. I follow the same form, so a caller sees one style of refusal. `RefuseParameter` builds that text and returns `rc::BadParameters`, which lets each refusal remain a single return statement and makes it hard to set a description while returning a different code.

New result codes would separate the causes too, but programs may compare against the existing code, and the device's codes are not mine to extend. Printing the reason on the paper would be worse, because it would put lines in the print buffer that the caller never asked for. The description is the right place, since it is meant for a person to read and leaves the numeric answer alone. A caller who compares the whole description of one of these refusals will notice the longer text, and that is the intended difference.

For fonts I add `RefuseFont`, because `PrintText` and `GetFontMetrics` fail for the same reason and should word it alike. It gives the refused number and the range from 1 to `FontCount(c.state)`. The number `kUserFont` gets its own sentence, that the user font is not loaded, because there the number is legitimate and the missing step is `LoadFont`. On a register whose `FontCount` is 8, asking for the metrics of font 12 today gives only the code. With the new lines the description ends in ": нет шрифта 12 (1..8)".

In `ReadPrintBufferLine` the format and the line number have to be checked separately, since a joint condition cannot say which one failed. The format goes first, so a request with both wrong hears about the format. For the line number I need the count of readable lines, which `ReadPrintBufferLineNumber` already computes with a `std::min` that guards against `printBufferStart` lying past the end. I move that expression into `PrintBufferLines` and use it in both handlers, so the range in the message cannot disagree with the count the register reports.

The accepted set must not shift in the process. The present test refuses when `printBufferStart + number` reaches `printed.size()`. Comparing `number` with the difference of the two is the same condition while the start is within the list, and when the start lies past the end both forms refuse everything. Take a buffer with three lines and format 0. Line 2 is read under both versions. Line 5 gives the bare code now, and the new description ends in ": нет строки в буфере печати 5 (0..2)". After `ClearPrintBuffer` the count is zero and a range would read as nonsense, so that case says the buffer is empty instead.

`LoadFont` keeps its three checks in their present order, and each gets its own sentence: the file was not read, the file is too large, or its contents are not a valid font. The size case adds the actual byte count and `kMaxFontFile`, because the caller can act on those numbers. `ParseFontFile` returns only an optional, so I cannot say which part of the header or the glyph data is wrong without changing that function, and I leave the message general.

The language needs some care. `ResultCodeDescription` follows the language the programs are set to, while the register's own texts are Russian. I pass each fixed phrase through `vontel::InUserLanguage` and append the numbers afterwards, so a phrase can be looked up whatever the values are. A phrase the catalogue lacks stays Russian, so a program in another language will probably see a mixed description until translations are added.

A test should pin the code and the ending of the description together: an unknown font through both printing and metrics, the user font before and after a valid `LoadFont`, and line numbers at -1, the last line and one past it. An empty buffer, a format of 3 and each of the three font file failures complete the set. I also want a check that a successful read still returns the same line, since the index is now computed after the range check. How the driver hands the description on probably matches what it does for `LockPort`, but that should be confirmed through a driver object and not just at the handler.

@@ -129,6 +129,29 @@
 
 int FontCount(const DeviceState& s) { return HasUserFont(s) ? kUserFont : kBuiltinFonts; }
 
+// Refuses a value of the request and says why after the code's description, as LockPort names the
+// holder: the reason in the programs' language when the catalogue has it, then the numbers.
+Integer RefuseParameter(Call& c, const std::string& reason, const std::string& numbers = {})
+{
+    c.out.setResultCodeDescription(vontel::ResultCodeDescription(rc::BadParameters) + u": "
+                                   + vontel::InUserLanguage(vontel::FromUtf8(reason)) + vontel::FromUtf8(numbers));
+    return rc::BadParameters;
+}
+
+// The refused value and the last one accepted, counted from first: " 12 (1..8)".
+std::string OutOfRange(Integer value, int first, std::size_t last)
+{
+    return " " + std::to_string(value) + " (" + std::to_string(first) + ".." + std::to_string(last) + ")";
+}
+
+// The refusal of a font that Metrics does not know.
+Integer RefuseFont(Call& c, Integer font)
+{
+    if (font == kUserFont)
+        return RefuseParameter(c, "пользовательский шрифт не загружен");
+    return RefuseParameter(c, "нет шрифта", OutOfRange(font, 1, static_cast<std::size_t>(FontCount(c.state))));
+}
+
 int CharsPerLine(const DeviceState& s, int font)
 {
     Integer width = 0, charWidth = 0, height = 0;
@@ -142,7 +165,7 @@
 {
     Integer width = 0, charWidth = 0, height = 0;
     if (!Metrics(c.state, f.font, width, charWidth, height))
-        return rc::BadParameters;
+        return RefuseFont(c, f.font);
     int perLine = CharsPerLine(c.state, f.font);
     if (f.wide)
         perLine = std::max(perLine / 2, 1);
@@ -181,7 +204,7 @@
 {
     Integer width = 0, charWidth = 0, height = 0;
     if (!Metrics(c.state, static_cast<int>(c.in.FontType()), width, charWidth, height))
-        return rc::BadParameters;
+        return RefuseFont(c, c.in.FontType());
     c.out.setPrintWidth(width);
     c.out.setCharWidth(charWidth);
     c.out.setCharHeight(height);
@@ -293,10 +316,16 @@
     return out;
 }
 
+// How many lines the print buffer holds; they are read by number from 0.
+std::size_t PrintBufferLines(const Transient& t)
+{
+    return t.printed.size() - std::min(t.printBufferStart, t.printed.size());
+}
+
 Integer ReadPrintBufferLineNumber(Call& c)
 {
     const Transient& t = c.device.view();
-    c.out.setPrintBufferLineNumber(static_cast<Integer>(t.printed.size() - std::min(t.printBufferStart, t.printed.size())));
+    c.out.setPrintBufferLineNumber(static_cast<Integer>(PrintBufferLines(t)));
     c.out.setLineNumber(static_cast<Integer>(t.printedDropped + t.printed.size()));
     return rc::Ok;
 }
@@ -306,11 +335,14 @@
     const Transient& t = c.device.view();
     const Integer number = c.in.LineNumber();
     const Integer format = c.in.PrintBufferFormat();
-    if (format < 0 || format > 2 || number < 0)
-        return rc::BadParameters;
+    if (format < 0 || format > 2)
+        return RefuseParameter(c, "нет формата буфера печати", OutOfRange(format, 0, 2));
+    const std::size_t lines = PrintBufferLines(t);
+    if (lines == 0)
+        return RefuseParameter(c, "буфер печати пуст");
+    if (number < 0 || static_cast<std::size_t>(number) >= lines)
+        return RefuseParameter(c, "нет строки в буфере печати", OutOfRange(number, 0, lines - 1));
     const std::size_t index = t.printBufferStart + static_cast<std::size_t>(number);
-    if (index >= t.printed.size())
-        return rc::BadParameters;
     c.out.setStringForPrinting(vontel::FromUtf8(BufferLine(t.printed[index], format)));
     return rc::Ok;
 }
@@ -381,13 +413,14 @@
 {
     // The bytes of the caller's file, read by its driver; none when it could not be read.
     if (!c.in.has(vontel::PropertyId::FileData))
-        return rc::BadParameters;
+        return RefuseParameter(c, "файл шрифта не прочитан");
     const std::string data = vontel::TextToBytes(c.in.FileData());
     if (data.size() > kMaxFontFile)
-        return rc::BadParameters;
+        return RefuseParameter(c, "файл шрифта слишком велик",
+                               " (" + std::to_string(data.size()) + " > " + std::to_string(kMaxFontFile) + ")");
     const std::optional<FontFileInfo> font = ParseFontFile(data);
     if (!font)
-        return rc::BadParameters;
+        return RefuseParameter(c, "неверное содержимое файла шрифта");
     c.state.values["font.user.width"] = Integer{font->charWidth};
     c.state.values["font.user.height"] = Integer{font->charHeight};
     c.changed();
